The PCX tests compare the carry of each row after a scan, but not the recorded row offsets, and the row numbers handed out by the scan are ignored. A wrong offset therefore shows at best as a wrong pixel later on. Please pin down where rows begin, including a row that starts in the second read chunk. Decoding from any row start to the end of the data, reading rows in mixed order, and a scan ended by its receiver or by missing data should be covered too. Only the tests change; every existing check stays.

The run-coding test scans a file, gathers the decoded bytes and compares `index.carry` with the expected values. The index has a second half, `index.offset`, and the test does not look at it. The sink also takes the row number as an unnamed `std::uint32_t`, so a scan that numbered its rows wrongly would still pass that comparison.

The two halves only make sense together. In the program, a row that begins inside a run is recorded by the position of that run's count byte, and the carry says how many repetitions earlier rows have used. A correct carry beside a wrong offset sends the decoder to the wrong byte, so checking one without the other proves little.

The test does read rows backwards through `CPcxImage` afterwards, and that probably goes through the index. A bad offset would then show as a wrong row, far from its cause. I want the scan itself to fail, with the offsets printed side by side.

The first existing case works well for this. It has rows of 50 bytes, 290 single codes, a run of 40 and 70 more single codes. Under the present lines the scan is judged by its bytes and by a carry of 10 at row 6. Under the new lines the offsets must also be 128, 178, 228, 278, 328 and 378 for rows 0 to 5, 418 for row 6 and 440 for row 7. Row 6 names the count byte, 290 bytes into the coded data. Row 7 follows the two bytes of the run and 20 single codes.

The second case is the opposite extreme. One run of 63 covers rows of 2 bytes, so rows 0 to 31 all start inside it or at its beginning, and all of them must record 128. Row 32 starts at the code 0x02, three bytes into the data, which gives 131. I write these offsets as literals, because computing them in the test would repeat the logic under test.

For these offsets I take file positions, not positions relative to the coded data. `PcxDecoder` is declared to start at a file offset, and the scan starts at 128, so an index entry can be passed on directly. I also expect one offset per row, as is already the case for the carry.

The entries should be usable as well as correct. For every row in the two cases I start a `PcxDecoder` from the expected offset and carry, decode to the last row, and compare with the rest of the expected bytes. I use the literals rather than the scanned index here, so that a scan error does not blur a decoder error. One more `NextRow` must then fail, because the coded bytes end with the picture.

I give these decoders a first read of one byte. When a row starts at a count byte, the value byte then arrives only with the second read. That repeats the chunk-border situation at many rows without building a large file, and it also exercises the `firstReadBytes` argument.

The large chunk test has a gap of its own. With 62 rows of 1000 bytes, the last row starts at decoded byte 61000, while the first chunk holds 61440 coded bytes, so no row starts in the second chunk. An error in the offset arithmetic after the second read would go unnoticed by any index check there. Going to 63 rows fixes this, and the fill after the run grows from 556 to 1556 bytes.

In that file the coded and decoded positions agree up to the run of five, which takes two coded bytes. From there on the coded position is three behind. Row 61 must therefore start at 61128, and row 62 at 128 + 62000 - 3, which is 62125. The carry is 0 throughout, since the run lies wholly within row 61. The pixel comparison stays as it is and covers the extra row as well.

Reading in mixed order needs a small file in which no two rows are alike, otherwise a wrong row could pass as the right one. I use five rows of four bytes. Row 1 starts two bytes into a run that ends exactly with that row, row 2 begins with a fresh run of the same value, and row 4 starts three bytes into a run. The index must read 128, 130, 132, 136, 137 with carries 0, 2, 0, 0, 3. The entry for row 2 matters most, because a finished run must not leave a carry behind.

The order I ask of `PcxRowReader` goes forward, repeats row 2, skips to row 4, steps back to row 3, goes on to row 4 and then returns to the top. The reader is declared to let consecutive rows continue where the last one ended, so the repeat and the skip are where a stale decoder would give the wrong row.

For the early ends I take codes that decode to seven bytes in rows of two. With three rows announced the scan succeeds and the odd byte is left alone. With a sink that stops after two rows it reports failure, having handed out just those two. With four rows announced it must fail on the half row. There I only require that no more than the six bytes of whole rows arrive, because how many rows come out before the failure is not something I want to fix more tightly than necessary.

All of these need the same scan with the same bookkeeping, so I put it in one local helper, `ScanRows`, which collects the result, the index and the bytes, and compares each row number with the count so far. It stops after a given number of rows, and since the count is at least 1 when the sink returns, the default of 0 means it does not stop. The alternative of repeating the lambda in each test would make it easy to ignore the row number again. The helper uses `EXPECT_EQ` because it returns a value, and callers decide whether a failed scan ends the test.

@@ -1,6 +1,7 @@
 // PCX: header checks, the run coding of rows (runs that continue into the
-// next row, a count byte at the end of a read chunk), writing and reading
-// back every depth, and files that must be refused.
+// next row, a count byte at the end of a read chunk), the index of the row
+// starts and the scan that fills it, writing and reading back every depth,
+// and files that must be refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,28 @@
   return path;
 }
 
+// What one scan of a coded file gives.
+struct ScannedRows {
+  bool complete = false;  // the result of ScanPcxRows
+  PcxRowIndex index;
+  std::uint32_t count = 0;
+  std::vector<std::uint8_t> bytes;  // all rows handed out, one after the other
+};
+
+// Scans the file and collects its rows in the order they arrive. The sink stops the scan at row
+// number `stopAfter`, counted from 1; with 0 it never does, as the count is at least 1 by then.
+ScannedRows ScanRows(int fd, const PcxHeader& header, std::uint32_t stopAfter = 0) {
+  ScannedRows scan;
+  scan.complete =
+      ScanPcxRows(fd, header, scan.index, [&](std::uint32_t y, const std::uint8_t* row) {
+        EXPECT_EQ(y, scan.count);
+        ++scan.count;
+        scan.bytes.insert(scan.bytes.end(), row, row + header.bytesPerLine);
+        return scan.count != stopAfter;
+      });
+  return scan;
+}
+
 TEST(PcxHeader, ChecksWhatTheReaderNeeds) {
   struct Case {
     const char* name;
@@ -167,12 +190,21 @@
     // Per row, how many bytes of the run at the row's start were already used up by earlier rows;
     // 0 when the row starts with a fresh code.
     std::vector<std::uint16_t> carry;
+    // Per row, the file offset of its first code, or of the count byte of the run it starts in.
+    std::vector<std::uint32_t> offset;
   };
   std::vector<Case> cases;
   {
     // Rows of 50 bytes; a run of 40 white bytes starts 10 bytes before the end
-    // of row 5, so row 6 begins at its count byte with carry 10.
-    Case c{"run of 40 over rows 5 and 6", 50, 8, {}, {}, std::vector<std::uint16_t>(8, 0)};
+    // of row 5, so row 6 begins at its count byte with carry 10. That byte is at 128 + 290; the
+    // two bytes of the run and 20 single ones lie between it and row 7.
+    Case c{"run of 40 over rows 5 and 6",
+           50,
+           8,
+           {},
+           {},
+           std::vector<std::uint16_t>(8, 0),
+           {128, 178, 228, 278, 328, 378, 418, 440}};
     // The values stay below 190 and neighbours differ, so each is its own code and the coded and
     // decoded bytes agree. 290 bytes are five full rows and 40 bytes of row 5.
     for (int i = 0; i < 290; ++i) {
@@ -193,7 +225,15 @@
   }
   {
     // Rows of 2 bytes: one run of 63 covers 31 rows and a half.
-    Case c{"run of 63 over 32 rows", 2, 33, {0xFF, 0x11, 0x01, 0x02, 0x03}, {}, {}};
+    Case c{"run of 63 over 32 rows",
+           2,
+           33,
+           {0xFF, 0x11, 0x01, 0x02, 0x03},
+           {},
+           {},
+           std::vector<std::uint32_t>(32, 128)};
+    // Rows 0 to 31 share the count byte at 128; row 32 starts at the code 0x02.
+    c.offset.push_back(131);
     // 63 bytes of the run and 3 single ones make 66, or 33 rows of 2. Row 31 takes the last 0x11
     // together with 0x01.
     c.decoded.assign(63, 0x11);
@@ -215,16 +255,30 @@
     platform::UniqueFd fd = platform::OpenForReading(path);
     PcxHeader header;
     ASSERT_EQ(ParsePcxHeader(PcxHeaderBytes(fields), header), PcxHeaderCheck::kOk);
-    PcxRowIndex index;
-    std::vector<std::uint8_t> scanned;
-    // Rows are appended as they arrive, so the comparison below checks their order and number as
-    // well as their bytes.
-    ASSERT_TRUE(ScanPcxRows(fd.Get(), header, index, [&](std::uint32_t, const std::uint8_t* row) {
-      scanned.insert(scanned.end(), row, row + c.bytesPerLine);
-      return true;
-    }));
-    EXPECT_EQ(scanned, c.decoded);
-    EXPECT_EQ(index.carry, c.carry);
+    // Rows are appended as they arrive, so the comparison of the bytes checks their order and
+    // number as well.
+    ScannedRows scan = ScanRows(fd.Get(), header);
+    ASSERT_TRUE(scan.complete);
+    EXPECT_EQ(scan.bytes, c.decoded);
+    EXPECT_EQ(scan.index.carry, c.carry);
+    EXPECT_EQ(scan.index.offset, c.offset);
+
+    // Each row start alone must be enough to decode the rest of the file. The first read takes a
+    // single byte, so where a row starts at a count byte, the value comes with the second read.
+    for (std::uint32_t first = 0; first < c.height; ++first) {
+      PcxDecoder decoder(fd.Get(), c.offset[first], c.carry[first], c.bytesPerLine, 1);
+      std::vector<std::uint8_t> decodedRow(c.bytesPerLine);
+      std::vector<std::uint8_t> rest;
+      for (std::uint32_t y = first; y < c.height; ++y) {
+        ASSERT_TRUE(decoder.NextRow(decodedRow.data())) << "row " << y << " from " << first;
+        rest.insert(rest.end(), decodedRow.begin(), decodedRow.end());
+      }
+      std::vector<std::uint8_t> expected(c.decoded.begin() + first * c.bytesPerLine,
+                                         c.decoded.end());
+      EXPECT_EQ(rest, expected) << "from row " << first;
+      // The coded data ends with the last row.
+      EXPECT_FALSE(decoder.NextRow(decodedRow.data())) << "from row " << first;
+    }
 
     CPcxImage image;
     ASSERT_EQ(image.Open(path), 1);
@@ -247,7 +301,7 @@
   // first byte of the next chunk.
   platform::testing::ScopedDir dir;
   const std::uint16_t width = 1000;
-  const std::uint16_t height = 62;
+  const std::uint16_t height = 63;  // so that the last row starts in the second chunk
   std::vector<std::uint8_t> coded;
   std::vector<std::uint8_t> decoded;
   // Single-byte codes, all below 192, fill the chunk up to its last byte but one.
@@ -259,8 +313,8 @@
   // that lost its place at the chunk border would give different pixels.
   coded.insert(coded.end(), {0xC5, 0xF0});
   decoded.insert(decoded.end(), 5, 0xF0);
-  // 61439 + 5 bytes are decoded so far; 556 more complete the 62 rows of 1000. Values below 7 need
-  // no count byte.
+  // 61439 + 5 bytes are decoded so far; 1556 more complete the 63 rows of 1000. Values below 7
+  // need no count byte.
   while (decoded.size() < std::size_t{width} * height) {
     coded.push_back(static_cast<std::uint8_t>(decoded.size() % 7));
     decoded.push_back(static_cast<std::uint8_t>(decoded.size() % 7));
@@ -275,6 +329,72 @@
   Picture read = testing::ReadBack(image);
   ASSERT_EQ(read.values.size(), decoded.size());
   EXPECT_EQ(read.values, decoded);
+
+  // Up to the run every byte is its own code. The run codes five bytes in two, so row 62, the only
+  // one to start after it, begins three bytes earlier than its decoded position.
+  platform::UniqueFd fd = platform::OpenForReading(path);
+  PcxHeader header;
+  ASSERT_EQ(ParsePcxHeader(PcxHeaderBytes(fields), header), PcxHeaderCheck::kOk);
+  ScannedRows scan = ScanRows(fd.Get(), header);
+  ASSERT_TRUE(scan.complete);
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    offsets.push_back(128u + y * width - (y == 62 ? 3u : 0u));
+  }
+  EXPECT_EQ(scan.index.offset, offsets);
+  EXPECT_EQ(scan.index.carry, std::vector<std::uint16_t>(height, 0));
+}
+
+TEST(PcxCoding, RowReaderFollowsAnyOrder) {
+  platform::testing::ScopedDir dir;
+  // No two rows are alike, so a wrong row cannot pass for the right one. The run of six 9s ends
+  // with row 1, and row 2 begins with a run of its own; row 4 starts three bytes into the 8s.
+  const std::vector<std::vector<std::uint8_t>> rows = {
+      {1, 2, 9, 9}, {9, 9, 9, 9}, {9, 9, 5, 6}, {7, 8, 8, 8}, {8, 8, 10, 11}};
+  HeaderFields fields{.bpp = 8, .xMax = 3, .yMax = 4, .bytesPerLine = 4};
+  std::string path = WriteCodedPcx(dir, "order.pcx", fields,
+                                   {1, 2, 0xC6, 9, 0xC2, 9, 5, 6, 7, 0xC5, 8, 10, 11});
+  platform::UniqueFd fd = platform::OpenForReading(path);
+  PcxHeader header;
+  ASSERT_EQ(ParsePcxHeader(PcxHeaderBytes(fields), header), PcxHeaderCheck::kOk);
+  ScannedRows scan = ScanRows(fd.Get(), header);
+  ASSERT_TRUE(scan.complete);
+  EXPECT_EQ(scan.index.offset, (std::vector<std::uint32_t>{128, 130, 132, 136, 137}));
+  EXPECT_EQ(scan.index.carry, (std::vector<std::uint16_t>{0, 2, 0, 0, 3}));
+
+  PcxRowReader reader(fd.Get(), header, scan.index);
+  std::vector<std::uint8_t> row(4);
+  // Onwards, the same row again, a row skipped, one back, onwards, and back to the top.
+  for (std::uint32_t y : {0u, 1u, 2u, 2u, 4u, 3u, 4u, 1u, 0u}) {
+    ASSERT_TRUE(reader.ReadRow(y, row.data())) << "row " << y;
+    EXPECT_EQ(row, rows[y]) << "row " << y;
+  }
+}
+
+TEST(PcxCoding, ScanEndsEarlyWithTheSinkOrTheData) {
+  platform::testing::ScopedDir dir;
+  // The codes give seven bytes: three rows of two and half of a fourth.
+  HeaderFields fields{.bpp = 8, .xMax = 1, .yMax = 2, .bytesPerLine = 2};
+  std::string path = WriteCodedPcx(dir, "early.pcx", fields, {1, 2, 0xC3, 7, 8, 9});
+  platform::UniqueFd fd = platform::OpenForReading(path);
+  PcxHeader header;
+  ASSERT_EQ(ParsePcxHeader(PcxHeaderBytes(fields), header), PcxHeaderCheck::kOk);
+
+  // Data left over after the last row does no harm.
+  ScannedRows whole = ScanRows(fd.Get(), header);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{1, 2, 7, 7, 7, 8}));
+
+  ScannedRows stopped = ScanRows(fd.Get(), header, 2);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(stopped.bytes, (std::vector<std::uint8_t>{1, 2, 7, 7}));
+
+  // With a fourth row announced the data ends inside it, and the half row is not handed out.
+  fields.yMax = 3;
+  ASSERT_EQ(ParsePcxHeader(PcxHeaderBytes(fields), header), PcxHeaderCheck::kOk);
+  ScannedRows cut = ScanRows(fd.Get(), header);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_LE(cut.bytes.size(), 6u);
 }
 
 TEST(PcxFile, WrittenImagesReadBackExactly) {
